The test of the planner's script accepts the splash bitmap as soon as it holds more than 1000 bytes, and accepts the icon as soon as an entry with its id exists. A picture cut off partway, or a file of some other format under the right id, would pass and only show up when the program draws it. The test should establish that the splash is a BMP file whose pixel data is fully present, and that the icon is an ICO file whose listed images are fully present. It should also show that truncated pictures are told apart from complete ones.

The about box test ends with two checks on pictures. For bitmap 299 it requires a non-null result and a data size above 1000 bytes, and its comment says that this tells a real picture from a bare header. For icon 128 it requires only a non-null result. Neither check reads a single byte of the pictures.

That leaves a real gap. Take a 24-bit BMP of 20 by 20 pixels: each row takes 60 bytes, the rows take 1200 bytes, and with 54 bytes of headers the file has 1254 bytes. If only its first 1001 bytes arrive, the size check still passes although the last rows are missing. The icon is worse off, because an entry with empty data also satisfies the present check.

The resource model describes a Blob as the file embedded whole, and the platform tables say that a bitmap is a BMP file and an icon an ICO file. So the bytes in data start with the file's own header, and the test can read that header to learn how long the file has to be. I prefer this to raising the 1000-byte limit or fixing an exact size. Any such number would tie the test to one particular drawing, and it would still say nothing about the format. The existing size check stays, since it also rejects a tiny but valid picture.

For the bitmap I read the signature, the offset of the pixel data, the width, the height, the bits per pixel and the compression. The length of a row follows from the width and the bits per pixel, rounded up to 4 bytes. The number of complete rows that fit behind the pixel offset must then be at least the height. For the truncated example, 1001 minus 54 leaves 947 bytes, which hold 15 complete rows of 60 bytes, so a height of 20 is refused. The complete file leaves 1200 bytes, which hold exactly 20 rows, and it is accepted.

Some valid BMP files do not fit the simplest reading. A negative height means that the rows are stored from the top down, so I compare its absolute value. Run-length compression gives rows of varying length, and for those two compression codes I rely on the image size that the header states. I do not know how the splash is stored, so the check should not reject it for using a legitimate variant. Dividing the available bytes by the row length, instead of multiplying the row length by the height, also keeps nonsense dimensions from overflowing the arithmetic.

For the icon I check the reserved word, the type number 1 and an image count above zero, and then walk the directory. Each entry gives a size and an offset, and that range must start behind the directory and end inside the data. An icon file often carries several images, so looking at the first entry alone could miss a truncated one further back. I leave the contents of the images unread, because their encoding may differ from one to the next and the question here is only whether they are fully present. The sum of offset and size is taken in 64 bits so that it cannot wrap.

In the about box test the icon lookup has to become an ASSERT_NE, because its data is now dereferenced. This is stricter than the EXPECT_NE it replaces and follows the way the splash is already handled. The two new expectations come after the existing ones, and their failure messages name the picture concerned.

A check that returns a plain bool can go wrong by always returning true, and the shipped pictures alone would never reveal that. The test utilities already build small BMP and ICO files in memory, so a separate test can give the checks both complete and damaged input. For the bitmap it pins the loss of one byte and the 1001-byte case that the old limit lets through. For the icon, makeIco with size 16 gives 1150 bytes: 22 bytes of header and directory, then 1128 bytes of image. Losing the last byte must make the check fail, and so must a directory that claims no images.

The checks stay in this file's anonymous namespace, because the need comes from this script's own pictures and no other test has to change. The number readers take the low byte first, which matches how put16 and put32 write. They do not check bounds themselves, so each check tests the length before it reads. The standard headers that the new code relies on are included directly, and the opening comment now mentions that the pictures are whole.

@@ -1,5 +1,10 @@
-// The planner's own script compiles and holds what start-up and the about box use.
+// The planner's own script compiles and holds what start-up and the about box use, pictures whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/tool_rc/rc_test_util.h"
 #include "win_ctl.h"
@@ -10,6 +15,39 @@
   rc::Options o = rctest::platformOptions();
   o.includeDirs.push_back(PLOV_MEDIA_RES_DIR);  // the pictures the script stores are drawn at build time
   return rc::compileScript(std::string(PLOV_SOURCE_DIR) + "/planner/res/Plov.rc", o);
+}
+
+// Low byte first, as put16 and put32 write. The caller makes sure that the bytes are there.
+uint32_t get16(const std::vector<uint8_t>& v, size_t at) { return v[at] | uint32_t(v[at + 1]) << 8; }
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) { return get16(v, at) | get16(v, at + 2) << 16; }
+
+// A BMP file with all its pixel data inside v.
+bool wholeBmp(const std::vector<uint8_t>& v) {
+  if (v.size() < 54 || v[0] != 'B' || v[1] != 'M' || get32(v, 10) < 54) return false;
+  int64_t width = int32_t(get32(v, 18));
+  int64_t height = int32_t(get32(v, 22));  // negative when the rows run from the top down
+  uint32_t bits = get16(v, 28);
+  if (width <= 0 || height == 0 || bits == 0) return false;
+  int64_t room = int64_t(v.size()) - get32(v, 10);
+  // Run-length coded rows (1 and 2) vary in length, so the header states their size.
+  uint32_t compression = get32(v, 30);
+  if (compression == 1 || compression == 2) return int64_t(get32(v, 34)) <= room;
+  int64_t row = (width * bits + 31) / 32 * 4;
+  return std::abs(height) <= room / row;
+}
+
+// An ICO file with at least one image and every image of its directory inside v.
+bool wholeIco(const std::vector<uint8_t>& v) {
+  if (v.size() < 6 || get16(v, 0) != 0 || get16(v, 2) != 1) return false;
+  size_t count = get16(v, 4);
+  size_t directoryEnd = 6 + 16 * count;
+  if (count == 0 || v.size() < directoryEnd) return false;
+  for (size_t at = 6; at < directoryEnd; at += 16) {
+    uint64_t size = get32(v, at + 8);
+    uint64_t offset = get32(v, at + 12);
+    if (size == 0 || offset < directoryEnd || offset + size > v.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +80,28 @@
   ASSERT_NE(splash, nullptr);
   // A size above 1000 bytes tells a real picture from a bare header.
   EXPECT_GT(splash->data.size(), 1000u);
-  EXPECT_NE(s.findIcon(128), nullptr);
+  EXPECT_TRUE(wholeBmp(splash->data)) << "the splash is a BMP file with all its rows";
+  const rc::Blob* icon = s.findIcon(128);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(wholeIco(icon->data)) << "the icon is an ICO file with all its images";
+}
+
+// The picture checks used above accept whole files and refuse damaged ones.
+TEST(PlovScript, PictureChecksRefuseCutFiles) {
+  std::vector<uint8_t> bmp = rctest::makeBmp(20, 20, 10, 20, 30);
+  EXPECT_TRUE(wholeBmp(bmp));
+  bmp.pop_back();
+  EXPECT_FALSE(wholeBmp(bmp));
+  bmp.resize(1001);  // still more than the 1000 bytes asked of the splash
+  EXPECT_FALSE(wholeBmp(bmp));
+
+  std::vector<uint8_t> ico = rctest::makeIco(16, 10, 20, 30);
+  EXPECT_TRUE(wholeIco(ico));
+  std::vector<uint8_t> noImages = ico;
+  noImages[4] = 0;  // low byte of the image count
+  EXPECT_FALSE(wholeIco(noImages));
+  ico.pop_back();
+  EXPECT_FALSE(wholeIco(ico));
 }
 
 // The saver's settings dialog as its script gives it.
